When a check in the bot's climbing, reaction-time or hands-off test fails, the output says little more than that a condition was false or a count was wrong. Make these failures explain themselves: where the character stood, how many taps the bot had made, whether play was allowed and whether the input was busy. For the climb and the reaction test, also say where the character was at each tap.

The reaction test must not pass without having measured a reaction, and the climb must confirm that the wall exists before expecting it gone. A failed engine start should stop the fixture's setup there.

The climbing test waits for the character with a single ASSERT_TRUE around RunUntil, which returns a bool. If the character does not arrive, GoogleTest can print only the expression text and the fact that it was false. The cause could be a bot that never tapped, a bot stuck in front of the wall, or an action that never completed, and the output is the same for all three. Anyone reading such a failure has to rerun the test under a debugger to learn the most basic facts.

Those facts are cheap to obtain. The fixture already holds player, the bot exposes TapsMade and HandsOff, the input manager exposes HasCurrentAction and HasQueuedInput, and BGameStateManager exposes PlayerAllowedToPlay. I put them together in a fixture method, Situation, that returns one line of text, and I stream it into the checks. GoogleTest evaluates the streamed part only when the check fails, and after the condition itself has been evaluated. The text therefore describes the moment at which the wait gave up, and a passing test pays nothing for it.

A final position does not explain a wrong tap count. The climb expects exactly seven taps, and a result of 8 raises the question of which tap was wasted. So the fixture also keeps a trail: NoteTaps appends the tap's number and the character's cell whenever TapsMade has changed. In the climb I call it from the RunUntil predicate, which runs before each frame and once more at the end, so each change is seen right after the frame that caused it. The cell is the one the character has at the end of that frame. I word the message that way because I have not checked whether a jump updates x and y in the same frame as the tap.

Suppose the bot makes three taps and then stands at (3, 4) until the 900 frames run out. Under the present lines the failure says that the RunUntil expression is false where true is expected. Under the new lines it adds "not at (6, 6) after 900 frames; character at (3, 4), taps made: 3", then the three noted cells, then "play allowed". That already points at the break of the wall at (4, 4) as the step that did not happen.

The existing wall check has two weaknesses of its own. Its message, "the wall was broken", is printed when the wall was not broken, so it says the opposite of what happened. The check would also pass if the block had never been placed, since an empty cell gives nullptr as well. I assert that (4, 4) holds a block before the bot is launched, which holds today because the grid text has its # in column 4 of row 4, and I reword the later message to say that the wall still stands.

In the reaction test, shortest starts at 1 << 30, which is 1073741824. If no gap were ever measured, EXPECT_GE would compare that value with minFrames and pass, although nothing had been tested. The check that taps is above 0 does not exclude this by itself, because a gap is recorded only when freeSince is at least 0. I record the number of the tap with the shortest gap in shortestTap and assert that it is above 0. This holds with the present program: the input manager is new and idle before frame 0, so freeSince is set there and the first tap yields a gap.

The same number improves the ordinary failure. MinReaction is 0.14 seconds and the headless step is 1/60 of a second, so the quotient is about 8.4 and minFrames is 8. If the fourth tap came after a gap of 5 frames, the present output would give 5 against 8 and nothing else. The new output also names tap 4 and lists the cells noted so far. The std::min call becomes an explicit comparison, because the tap has to be stored together with its gap; the resulting minimum is the same.

I considered also asserting in the reaction test that the character reaches (6, 6). I leave that out because arrival is the climbing test's job, and here it would only mix two causes of failure. The Situation text in the messages shows the final position anyway if a gap turns out too short.

The hands-off test checks for zero taps twice, once after the countdown and once with HandsOff set. TapsMade is cumulative, so a tap during the countdown makes both checks fail, and a message on the second one that blames HandsOff would be false. I turn the first check into an ASSERT_EQ, so the second is reached only when the count is still 0 and its message can name the right phase. The cost is that a countdown failure now ends the test early, which is acceptable because the later phases would start from a wrong state.

The setup needs one correction for the same reason. EngineTest::SetUp uses ASSERT_TRUE on Engine::Init, but a fatal assertion only returns from the function that contains it. The derived SetUp then goes on to create game objects on an engine that did not start, which probably crashes or produces further errors that bury the real message. Returning when HasFatalFailure is true keeps the first failure as the only one, and GoogleTest skips the test body in that case.

No separate test is needed for the text, since it appears only on failure. What the tests must keep pinning down stays as strict as before: seven taps, the 900 and 120 frame limits, zero taps while the bot must be quiet, and the lower bound on the gap. The only new includes are sstream and string, and Situation reads state without changing it, so the messages cannot influence the run. Situation dereferences the input manager without a test for null, which is safe because the fixture creates that component before any test body runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/AutoPlay.h"
 #include "platform/GameObject.h"
@@ -24,6 +26,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // A failed assertion only leaves the base SetUp; without an engine there is nothing to build.
+        if (HasFatalFailure()) return;
         GameObject::Create("InputManager")->AddComponent<BInputManager>();
         // Pointer taps on a screen half become moves here, as on the gameplay screen.
         GameObject::Create("GameplayInputCanvas")->AddComponent<BGameplayInputCallbackManager>();
@@ -42,17 +46,50 @@
         player = testing::MakeCharacter(0, 1);
         BGameStateManager::SetCurrentGameState(GameState::Gameplay);
     }
+
+    // Call after each frame: when the bot has tapped, adds the tap's number and the character's
+    // cell at the end of that frame to the trail.
+    void NoteTaps(const BAutoPlay& bot) {
+        if (bot.TapsMade() == tapsNoted) return;
+        tapsNoted = bot.TapsMade();
+        std::ostringstream out;
+        out << " #" << tapsNoted << " (" << player->x << ", " << player->y << ")";
+        trail += out.str();
+    }
+
+    // The state of the run in one line, for the messages of failed checks.
+    std::string Situation(const BAutoPlay& bot) const {
+        const BInputManager* input = BInputManager::Instance();
+        std::ostringstream out;
+        out << "character at (" << player->x << ", " << player->y << "), taps made: " << bot.TapsMade();
+        if (!trail.empty()) out << ", cell after each tap's frame:" << trail;
+        out << (BGameStateManager::PlayerAllowedToPlay() ? ", play allowed" : ", play not allowed");
+        if (bot.HandsOff) out << ", HandsOff set";
+        if (input->HasCurrentAction()) out << ", action under way";
+        if (input->HasQueuedInput()) out << ", tap queued";
+        return out.str();
+    }
+
     std::shared_ptr<PlayerBlock> player;
+    std::string trail;       // written by NoteTaps
+    uint32_t tapsNoted = 0;  // TapsMade at the last entry of the trail
 };
 
 // The route is (1, 2), (2, 3), (3, 4), then the break at (4, 4), the level step into that cell,
 // (5, 5) and (6, 6).
 TEST_F(AutoPlayTest, ClimbsTheStairsAndBreaksTheWallInTheWay) {
+    ASSERT_NE(World::Instance().Item(4, 4), nullptr) << "the grid has no wall to break";
     BAutoPlay* bot = BAutoPlay::Launch(7);
-    ASSERT_TRUE(RunUntil([&] { return player->x == 6 && player->y == 6u; }, 900));
-    EXPECT_EQ(World::Instance().Item(4, 4), nullptr) << "the wall was broken";
+    const bool arrived = RunUntil(
+        [&] {
+            NoteTaps(*bot);
+            return player->x == 6 && player->y == 6u;
+        },
+        900);
+    ASSERT_TRUE(arrived) << "not at (6, 6) after 900 frames; " << Situation(*bot);
+    EXPECT_EQ(World::Instance().Item(4, 4), nullptr) << "the wall still stands; " << Situation(*bot);
     // Five climbs, one level step and the break: seven taps, none wasted.
-    EXPECT_EQ(bot->TapsMade(), 7u);
+    EXPECT_EQ(bot->TapsMade(), 7u) << "not the seven taps of the route; " << Situation(*bot);
 }
 
 TEST_F(AutoPlayTest, TapsWithAHumanReactionNotEveryFrame) {
@@ -61,6 +98,8 @@
     int freeSince = -1;
     // Starts far above any gap the loop can measure, so the first measured one replaces it.
     int shortest = 1 << 30;
+    // The number of the tap that ended the shortest gap; 0 while none is measured.
+    uint32_t shortestTap = 0;
     uint32_t taps = bot->TapsMade();
     for (int frame = 0; frame < 900 && !(player->x == 6 && player->y == 6u); ++frame) {
         BInputManager* input = BInputManager::Instance();
@@ -71,14 +110,20 @@
         Engine::RunFrame();
         if (bot->TapsMade() != taps) {
             taps = bot->TapsMade();
-            if (freeSince >= 0) shortest = std::min(shortest, frame - freeSince);
+            NoteTaps(*bot);
+            if (freeSince >= 0 && frame - freeSince < shortest) {
+                shortest = frame - freeSince;
+                shortestTap = taps;
+            }
             freeSince = -1;
         }
     }
-    ASSERT_GT(taps, 0u);
+    ASSERT_GT(taps, 0u) << "the bot never tapped; " << Situation(*bot);
+    // Without a measured gap the check below would pass on the starting value.
+    ASSERT_GT(shortestTap, 0u) << "no reaction was measured; " << Situation(*bot);
     // Rounded down, because the reaction time need not be a whole number of frames.
     const int minFrames = int(std::floor(BAutoPlay::MinReaction / Time::kHeadlessStep));
-    EXPECT_GE(shortest, minFrames);
+    EXPECT_GE(shortest, minFrames) << "tap " << shortestTap << " came too soon; " << Situation(*bot);
 }
 
 // The closing step matters: once HandsOff is cleared the same bot climbs, which shows that the
@@ -87,14 +132,16 @@
     BAutoPlay* bot = BAutoPlay::Launch(3);
     BGameStateManager::SetCurrentGameState(GameState::Countdown);
     RunSeconds(2.0f);
-    EXPECT_EQ(bot->TapsMade(), 0u);
+    // Fatal, because the count is never reset: a tap made here would be blamed on HandsOff below.
+    ASSERT_EQ(bot->TapsMade(), 0u) << "tapped during the countdown; " << Situation(*bot);
     BGameStateManager::SetCurrentGameState(GameState::Gameplay);
     bot->HandsOff = true;
     RunSeconds(2.0f);
-    EXPECT_EQ(bot->TapsMade(), 0u);
-    EXPECT_EQ(player->y, 1u);
+    EXPECT_EQ(bot->TapsMade(), 0u) << "tapped despite HandsOff; " << Situation(*bot);
+    EXPECT_EQ(player->y, 1u) << "left its row despite HandsOff; " << Situation(*bot);
     bot->HandsOff = false;
-    EXPECT_TRUE(RunUntil([&] { return player->y > 1u; }, 120));
+    EXPECT_TRUE(RunUntil([&] { return player->y > 1u; }, 120))
+        << "no climb within 120 frames of clearing HandsOff; " << Situation(*bot);
 }
 
 TEST_F(AutoPlayTest, OneBotSurvivesSceneLoads) {
